Jet SQL statements can call cdate on this connection, but they cannot ask for the year, month or day of a date. Jet's Year, Month and Day are not registered, so a statement that groups or filters by month fails with an unknown function error. Please make year, month and day available as functions that take one date text and return an integer. They should accept the same date texts as cdate, so that the functions agree on what a date is. NULL or an unreadable text should give NULL. The results of cdate must stay as they are.

The connection registers exactly one Jet function at this point in Open, namely cdate. SQLite has no built-in function called year, month or day, so a statement such as select month(d) from t cannot be prepared and ends with SQLite's "no such function" message. The statements come from code that writes Jet SQL, where these three are ordinary functions, so their absence is a real gap. The dialect translator is documented as leaving anything that it does not recognise unchanged, so such a call probably reaches SQLite as it was written.

The knowledge that is needed already exists inside CdateFunction. Its sscanf call reads year, separator, month and day, and then an optional hour, minute and second. It accepts the text when at least four items are read and the first separator is '-', '/' or '.'. The numbers are then only used to format a new text, so no SQL statement can get at them as integers.

SQLite's own strftime is not a good substitute. It wants padded ISO dates, so strftime('%Y', '2024/1/2') gives NULL, although cdate reads that text without trouble. Taking substr of the cdate result does find "2024", but that value is text, and SQLite does not treat the text '2024' as equal to the integer 2024 when neither side has a column affinity. A filter written that way silently matches nothing. Real functions that return integers avoid both traps.

I therefore move the parsing out of CdateFunction into a helper, ReadDate, which fills a small DateFields struct and returns false for an unreadable text. A second sscanf in the new functions would be shorter to write, but the two formats could drift apart, and then year(d) and cdate(d) could disagree about the same row. Rewriting the calls in the translator would also be possible, but it would still need a function underneath that understands the loose formats. The three functions differ only in the field that they return, so one template over a pointer to a DateFields member covers them all.

For '2024/1/2', cdate gives "2024-01-02" today, and it still does so through ReadDate, while year, month and day now give 2024, 1 and 2. For '7/8/9 10:11', sscanf reads six items, so hasTime is true and cdate still gives "0007-08-09 10:11:00". The new year function gives 7 for that text. Jet would probably place a short year in a century, but cdate does not, and I prefer the functions to agree with each other. A text with only an hour after the date reads five items, so hasTime is false and cdate drops the time exactly as before.

For unreadable text there is a choice to make. The cdate function returns its argument unchanged, which makes sense for a text result but not for an integer one. Returning 0 would look like a value and would form a group of its own beside the real months. NULL is the honest answer, and a where clause then skips the row. A NULL argument needs no separate check in the new functions, because sqlite3_value_text returns a null pointer for it, ReadDate treats that as an empty text, and the parse fails.

The range of the numbers is not checked, either now or afterwards. The text '2024-13-45' passes through cdate as "2024-13-45", and month gives 13 for it. Validating here would change what cdate returns, which is outside this request. The new functions carry the same SQLITE_DETERMINISTIC flag as cdate, since their result depends only on the argument. Columns named year or month are unaffected, because SQLite resolves function names separately from column names.

A test should run select year(x), month(x), day(x) for a padded date, for '2024/1/2' and for a date with a time, and should also compare year(x) with a bare integer in a where clause. It should pin NULL for a NULL argument and for 'abc'. For cdate it should pin the four-item, five-item and six-item forms and an unreadable text that comes back unchanged, because that function now depends on the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Wraps the one SQLite connection. Open configures it and registers cdate. Each of the three
+ * Wraps the one SQLite connection. Open configures it and registers Jet's date functions (cdate,
+ * year, month and day). Each of the three
  * Execute forms converts GB18030 text to UTF-8, the Jet forms also translating it, and they all
  * funnel into Run. Run prepares and steps statements one at a time and returns the first result
  * set as GB18030 text through ColumnText. Begin, Commit and Rollback keep transactionDepth_ in
@@ -32,31 +33,58 @@
     return Utf8ToGb(sqlite3_errmsg(db));
 }
 
+// The fields of a date text; hasTime tells whether it gives at least an hour and a minute.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool hasTime = false;
+};
+
+// Reads a date text for all the date functions, so they accept the same forms. False when the
+// text is NULL or unreadable.
+bool ReadDate(sqlite3_value* value, DateFields& date) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    char sep = 0;
+    // The second separator is skipped unchecked and never counted: n counts year, separator,
+    // month, day, then hour, minute, second. "7/8/9 10:11" gives n=6, the missing second staying
+    // 0; with only an hour (n=5) the text counts as having no time.
+    const int n = std::sscanf(text ? text : "", "%d%c%d%*c%d %d:%d:%d", &date.year, &sep, &date.month,
+                              &date.day, &date.hour, &date.minute, &date.second);
+    date.hasTime = n >= 6;
+    return n >= 4 && (sep == '-' || sep == '/' || sep == '.');
+}
+
 // Jet's CDate: a date text in a comparable form ("%Y-%m-%d %H:%M:%S"); unreadable text stays.
 void CdateFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    // The second separator is skipped unchecked and never counted: n counts year, separator,
-    // month, day, then hour, minute, second. "7/8/9 10:11" gives n=6 and "0007-08-09 10:11:00",
-    // the missing second staying 0; with only an hour (n=5) the time is dropped.
-    const int n = std::sscanf(text ? text : "", "%d%c%d%*c%d %d:%d:%d", &y, &sep, &mo, &d, &h, &mi, &s);
-    if (n >= 4 && (sep == '-' || sep == '/' || sep == '.')) {
+    DateFields date;
+    if (ReadDate(argv[0], date)) {
         char buffer[32];
-        if (n >= 6) {
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+        if (date.hasTime) {
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                          date.day, date.hour, date.minute, date.second);
         } else {
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, mo, d);
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
         }
         sqlite3_result_text(context, buffer, -1, SQLITE_TRANSIENT);
         return;
     }
     // Text that does not parse this far, or has another first separator, comes back unchanged.
     sqlite3_result_value(context, argv[0]);
+}
+
+// Jet's Year, Month and Day: one field of a date text as an integer; NULL and unreadable text
+// give NULL.
+template <int DateFields::*Field>
+void DatePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    DateFields date;
+    if (argc != 1 || !ReadDate(argv[0], date)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, date.*Field);
 }
 
 // Reads one column as the text a variant-to-string conversion gives.
@@ -132,6 +160,12 @@
     sqlite3_busy_timeout(db.get(), 10000);
     sqlite3_create_function(db.get(), "cdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CdateFunction,
                             nullptr, nullptr);
+    sqlite3_create_function(db.get(), "year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            DatePartFunction<&DateFields::year>, nullptr, nullptr);
+    sqlite3_create_function(db.get(), "month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            DatePartFunction<&DateFields::month>, nullptr, nullptr);
+    sqlite3_create_function(db.get(), "day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            DatePartFunction<&DateFields::day>, nullptr, nullptr);
     // Reading the schema proves the file is a database (a text file fails here, not later).
     char* message = nullptr;
     if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master;", nullptr,
